A picture name can contain a tab or another ASCII control character, because names come from databases and from imported files. The picture menu passes such a character through untouched. The menu takes the text after a tab for the name of the item's key, so part of the name appears as if it were a shortcut, and the other control characters show nothing useful.

Picture-menu entries should show each ASCII control character in a name, including delete, as its visible Unicode control symbol, so that the user can recognise the picture. Names without control characters must keep today's text, and checking ordinary names must stay cheap for large databases.

`PictureMenuText` turns a picture name into the text of its menu entry. It has two paths. When `IsItsOwnMenuText` accepts the name, the bytes are copied as they are. Otherwise the name is decoded with `logo::Windows1252ToUtf8` and each '&' is doubled. Both paths ask whether a character is special to the menu, but the only special character they know is '&'.

The menu has a second special character. `CMenu` documents that text after a tab names the item's key, so a tab inside a name splits the entry in two. The present test in `IsItsOwnMenuText` rejects bytes from 0x80 up and '&', and nothing else. A tab is 0x09, so it counts as plain ASCII and goes straight through. The slow path does not help either, because it also copies a tab unchanged. The same holds for line feeds, the other bytes below 0x20, and delete at 0x7F. I expect a line break inside an entry to look wrong and the rest to be invisible, although the exact rendering depends on the toolkit.

Take the ten-byte name "Fish", tab, "Chips". Today the first word holds "Fish", the tab and "Chi". No byte has its high bit set and none is '&', so the word passes. The remaining "ps" passes the bytewise loop, and the name is returned unchanged. The menu then reads it as an item "Fish" whose key is "Chips". With the new test the tab's byte is marked, the name takes the slow path, and the result is "Fish", U+2409, "Chips". That is twelve bytes of UTF-8, because the symbol encodes as E2 90 89, and the text contains no tab.

I considered replacing a control character with a space, or dropping it. Either would be shorter, but two different names could then give the same entry, and the user could not tell that the name holds something unusual. Unicode already has a visible symbol for each of these characters. U+2400 to U+241F follow the order of 0x00 to 0x1F, and delete has U+2421. The mapping is therefore one addition and one exception, and `logo::CodePointToUtf8` from the header that already supplies `Windows1252ToUtf8` does the encoding. The stored name is not touched, because only the menu text is built here.

The conversion belongs in the menu text and not in `Windows1252ToUtf8`. `ShowMessage` and `AskYesNo` probably use that function for texts in which a line break is meant as a line break, and the message box has no rule about tabs. What is special here is special to a menu, which is also why the doubling of '&' already sits in `PictureMenuText`.

The quick test has to learn the same rule, or the slow path would never see most of these names. I could drop the word-at-a-time loop and test single bytes, but its comment says that a start asks this for every picture of the database, so I keep the eight-byte steps. The present expression has the repeated '&' constant and the zero-byte trick written into a single condition. Two more conditions in that form would be hard to check by eye, so I give each question a small `constexpr` function. `MarkEqual` finds bytes equal to a given one and serves both '&' and delete, while `MarkBelowSpace` finds bytes below 0x20.

`MarkBelowSpace` needs its arithmetic to be exact. It clears the high bit of each byte and adds 0x60, so the sum reaches 0x80 exactly when the seven low bits are at least 0x20. The largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte. Or-ing the word back in keeps bytes from 0x80 up unmarked by this function. They are still rejected by the separate `kHighBits` test, as now. `MarkEqual` is the existing formula with the compared byte as a parameter, and its largest sum is 0x7F plus 0x7F, which is 0xFE, so it does not carry either.

In the slow path the check runs over UTF-8 bytes, not over the original name. That is safe because each byte of a multi-byte sequence is 0x80 or higher, so neither a lead byte nor a continuation byte can be mistaken for a control character. `IsAsciiControl` converts to `unsigned char` before comparing, since a plain `char` may be signed and a byte such as 0xE9 would otherwise be negative and count as below the space. The same function serves the bytewise tail of the quick test, so the tail and the slow path share one definition.

A name can need both treatments. For "A&B" followed by delete, the present code sees the '&' in the tail, takes the slow path and returns "A&&B" with the raw delete still at the end. The new code returns "A&&B" followed by U+2421. The replacement happens before the '&' test and then continues with the next character, so the doubling itself is unaffected. A name such as "Sunset 1" passes all four word tests and is returned as it is, and "Café" still goes through the decoder with the same result as before.

The two marking functions can be checked where they are defined. One `static_assert` gives `MarkEqual` a word that mixes '&' with its neighbours 0x25 and 0x27, with 0xA6, which differs from '&' only in the high bit, and with zero. The other gives `MarkBelowSpace` the boundary bytes 0x1F, 0x20, 0x7F and 0x80 among others. A wrong constant then fails at build time, in the way the resource header already pins its numbers.

Tests of the menu should put a tab within the first eight bytes and also in the last few, because those positions reach different loops. They should cover 0x1F and delete as the limits, a space as a character that stays, and one name that combines '&', an accented letter and a control character. An ordinary name of exactly eight bytes should come back unchanged.

@@ -19,38 +19,83 @@
 // The picture menu is the second popup of the menu bar, after "&File".
 constexpr int kPictureMenuPosition = 1;
 
-// Whether a picture name is plain ASCII without an '&', and so is its own menu text. A start
-// asks this for every picture of the database, so the name is looked at eight bytes at a time:
-// a byte from 0x80 up has its high bit set, and in w ^ 0x26..26 an '&' is a zero byte, which
-// ~(((x & 0x7F..7F) + 0x7F..7F) | x | 0x7F..7F) marks.
+// The ASCII control characters are those before the space, and delete.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+constexpr bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kSpace || byte == kDelete;
+}
+
+// The visible symbol of an ASCII control character, as UTF-8. Unicode has one for each: U+2400
+// to U+241F in the order of the characters, and U+2421 for delete.
+std::string ControlSymbol(char c) {
+  constexpr char32_t kFirstSymbol = 0x2400;
+  constexpr char32_t kDeleteSymbol = 0x2421;
+  const auto byte = static_cast<unsigned char>(c);
+  return logo::CodePointToUtf8(byte == kDelete ? kDeleteSymbol : kFirstSymbol + byte);
+}
+
+// Eight bytes of a name are looked at as one word. The functions below mark a byte by setting
+// its high bit in their result, where every other bit is zero; none of their sums carries from
+// one byte into the next.
+constexpr std::uint64_t EightOf(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+constexpr std::uint64_t kLowBits = EightOf(0x7F);
+
+// Marks the bytes of word that equal byte: in x they are the zero bytes.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t x = word ^ EightOf(byte);
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// Marks the bytes of word below the space: from the space up, the sum reaches the high bit.
+constexpr std::uint64_t MarkBelowSpace(std::uint64_t word) {
+  return ~(((word & kLowBits) + EightOf(0x80 - kSpace)) | word | kLowBits);
+}
+
+static_assert(MarkEqual(0x2627262526A60026, '&') == 0x8000800080000080);
+static_assert(MarkBelowSpace(0x00091F20417F80FF) == 0x8080800000000000);
+
+// Whether a picture name is plain ASCII without an '&' or a control character, and so is its
+// own menu text. A start asks this for every picture of the database, so the name is looked at
+// eight bytes at a time.
 bool IsItsOwnMenuText(std::string_view name) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
-  constexpr std::uint64_t kAmpersands = 0x2626262626262626;
+  constexpr std::uint64_t kHighBits = EightOf(0x80);
   std::size_t at = 0;
   for (; at + sizeof(std::uint64_t) <= name.size(); at += sizeof(std::uint64_t)) {
     std::uint64_t word = 0;
     std::memcpy(&word, name.data() + at, sizeof word);
-    const std::uint64_t x = word ^ kAmpersands;
-    if (((word & kHighBits) | ~(((x & kLowBits) + kLowBits) | x | kLowBits)) != 0) {
+    if (((word & kHighBits) | MarkEqual(word, '&') | MarkEqual(word, kDelete) |
+         MarkBelowSpace(word)) != 0) {
       return false;
     }
   }
   for (; at < name.size(); ++at) {
-    if (static_cast<unsigned char>(name[at]) >= 0x80 || name[at] == '&') {
+    if (static_cast<unsigned char>(name[at]) >= 0x80 || name[at] == '&' ||
+        IsAsciiControl(name[at])) {
       return false;
     }
   }
   return true;
 }
 
-// The text of a picture-menu entry for a picture name (Windows-1252): UTF-8, '&' doubled.
+// The text of a picture-menu entry for a picture name (Windows-1252): UTF-8, '&' doubled, an
+// ASCII control character as its visible symbol. A tab above all must not reach the menu, which
+// takes the text after it for the name of the item's key.
 std::string PictureMenuText(std::string_view name) {
   if (IsItsOwnMenuText(name)) {
     return std::string(name);
   }
   std::string text;
   for (char c : logo::Windows1252ToUtf8(name)) {
+    // The bytes of a longer UTF-8 sequence are all from 0x80 up, so none is taken for a control.
+    if (IsAsciiControl(c)) {
+      text += ControlSymbol(c);
+      continue;
+    }
     if (c == '&') {
       text += '&';  // "&&" shows one '&' instead of marking a mnemonic
     }
